KivCommand trusts a parameter's Direction too much. A value outside KivParamDirection, such as 0, is accepted: Execute makes the call, then overwrites the parameter's Value as if it were an output. Direction can also be changed through parameter() after a successful Execute, but the next Execute keeps using the statement prepared for the old direction.

Execute should refuse an unknown direction with a KivError that gives the parameter's name and the offending value, before it makes the call. A changed direction should take effect on the next Execute. Otherwise callers silently get wrong values.

Direction is a plain int in KivParameter, and parameter() hands out a non-const reference, so a caller can put any number there at any time. Execute reads the field but never checks it. It goes wrong in two ways: the number can be meaningless, or it can be meaningful but different from the one the statement was prepared for.

The meaningless case shows in the two predicates. isInput accepts only adParamInput and adParamInputOutput, while isOutput is simply `direction != adParamInput`. With Direction 0, isInput gives false and isOutput gives true. The parameter is therefore not an input, yet it counts as an output when results are copied back. The binding code probably falls back to a plain input for such a number, which means the server gets whatever the slot's buffer holds instead of the caller's Value. That same buffer then replaces the Value.

The changed case comes from the prepared flag. Execute enters the prepare block only when d->prepared is false, and that block is also where every slot's bound flag is cleared. The file's opening comment says the statement is dropped when the name, the parameter list or the connection changes, and Direction is missing from that list. Nothing in the prepare step notices that a direction has moved since the last call.

For the first case I make isOutput name its three directions explicitly, and add a small predicate that is true when a direction is an input or an output. Execute then refuses any parameter that fails it. I prefer a KivError to quietly treating the number as an input, because a guess would hide a mistake in the caller's parameter table. The error uses kErrProvider, the number for a generic provider failure, since none of the layer's other numbers describes a bad parameter definition.

The check belongs in Execute rather than in appendParameter. A check at append time would miss a number assigned later through parameter(), whereas Execute sees the value that is about to be used. I place it right after conn->setErrors({}), so a refusal leaves no stale provider diagnostics on the connection, and before the statement handle is allocated or the call is prepared. Every parameter is checked before any statement is dropped, so a refused call leaves an existing prepared statement as it was. Once the direction is corrected, that statement can still be used.

For the second case each slot remembers the Direction it had when the call was prepared. On the next Execute, if the call is prepared and any slot's current Direction differs from the remembered one, freeStatement runs and the normal path allocates, prepares and binds again. Comparing only the ODBC input/output type when binding would be cheaper but not enough. Output and return value probably share one ODBC type, while a return value in first position changes the text of the call itself. Treating a new direction like a new parameter list covers both the text and the binding.

I record the direction in the prepare block and not at bind time, because the call text is fixed at that moment. If a bind failed after a successful prepare, a direction recorded at bind time could be out of step with the prepared text. Comparing the complete call text on every Execute would also work for the text, but it would build a string each time and would still miss a change from input to output, where the markers probably look the same. An integer comparison per parameter costs next to nothing.

Take a parameter named "date" with Direction 7. Today isOutput(7) is true, so the call goes ahead and the Value is overwritten afterwards. With the new lines isInput(7) and isOutput(7) are both false, and Execute throws "Parameter date has an unknown direction: 7". Now take a first parameter that ran once as adParamOutput, which is 2, and is then set to adParamReturnValue, which is 4. Today d->prepared is still true, so the prepare block is skipped and the old call runs. With the new lines 4 differs from the remembered 2, so the statement is dropped and prepared afresh.

Ordinary callers should see no difference. Commands that keep their directions fixed compare equal on every call and keep their prepared statement. The four enumerators pass the new check, and isOutput returns the same answer for each of them as before. A caller that switches a direction back and forth pays for one prepare per switch, which seems fair for such rare use. The opening comment has to mention Direction as well, since it lists the reasons for which the statement is dropped.

Tests should pin down both cases. One should append a parameter with direction 0, expect KivError from Execute, and check that its Value is untouched. It should then set a valid direction on the same command and see the call succeed. Another should run a command, change a parameter from input to output through parameter(), run it again, and check that the procedure's output arrives.

@@ -3,9 +3,10 @@
  * procedure name and its appended parameters, prepares it once on a cached statement handle, binds
  * each parameter to a buffer in its slot, executes, drains every result set and copies output
  * values back into the parameters. Impl keeps the statement, the prepared flag and the bindings;
- * freeStatement drops them whenever the name, the parameter list or the connection changes, so the
- * next Execute rebuilds them. Parameter values are read again on each Execute, so setValue between
- * calls needs no re-prepare.
+ * freeStatement drops them whenever the name, the parameter list, a parameter's Direction or the
+ * connection changes, so the next Execute rebuilds them. Direction is a public field, so Execute
+ * itself looks for a change there, and refuses a value outside KivParamDirection. Parameter values
+ * are read again on each Execute, so setValue between calls needs no re-prepare.
  */
 #include "runtime/db/KivDb.h"
 #include "runtime/db/OdbcSupport.h"
@@ -37,6 +38,9 @@
     // Cleared by freeStatement and after each prepare, which forces the next fill to report a
     // rebind.
     bool bound = false;
+    // The Direction the parameter had when the call was last prepared. Both the call text and the
+    // binding depend on it, so Execute prepares again when p.Direction no longer matches.
+    int preparedDirection = 0;
 };
 
 SQLSMALLINT ioTypeOf(int direction)
@@ -60,11 +64,17 @@
     return direction == adParamInput || direction == adParamInputOutput;
 }
 
-// Output, InputOutput and ReturnValue all count here, as does any direction value other than
-// adParamInput.
+// Output, InputOutput and ReturnValue all count here.
 bool isOutput(int direction)
 {
-    return direction != adParamInput;
+    return direction == adParamOutput || direction == adParamInputOutput
+        || direction == adParamReturnValue;
+}
+
+// Any other number says neither whether to send the value nor whether to read one back.
+bool isKnownDirection(int direction)
+{
+    return isInput(direction) || isOutput(direction);
 }
 
 } // namespace
@@ -387,6 +397,26 @@
     // Errors from an earlier call are cleared first, so a failure here reports only its own
     // diagnostics.
     conn->setErrors({});
+    // All directions are checked before the statement is touched, so a refused call leaves an
+    // earlier prepared statement usable.
+    for (const auto &s : d->params) {
+        if (!isKnownDirection(s->p.Direction))
+            throw KivError(kErrProvider,
+                QStringLiteral("Parameter ") + s->p.Name + QLatin1String(" has an unknown direction: ")
+                    + QString::number(s->p.Direction));
+    }
+    // A Direction changed through parameter() since the last prepare counts like a changed
+    // parameter list: a ReturnValue in front alters the call text, and the others alter how the
+    // parameter is bound.
+    if (d->prepared) {
+        bool directionChanged = false;
+        for (const auto &s : d->params) {
+            if (s->p.Direction != s->preparedDirection)
+                directionChanged = true;
+        }
+        if (directionChanged)
+            d->freeStatement();
+    }
     SQLHDBC dbc = static_cast<SQLHDBC>(conn->nativeHandle());
     // The statement handle is allocated once and reused by later Execute calls until freeStatement
     // runs.
@@ -410,8 +440,10 @@
                 [&] { return SQLPrepareW(stmt, text.data(), static_cast<SQLINTEGER>(text.size() - 1)); })))
             raise(SQL_HANDLE_STMT, d->stmt, conn, QStringLiteral("Unable to prepare the call"));
         d->prepared = true;
-        for (auto &s : d->params)
+        for (auto &s : d->params) {
             s->bound = false;
+            s->preparedDirection = s->p.Direction;
+        }
     }
     for (size_t i = 0; i < d->params.size(); ++i) {
         Slot &s = *d->params[i];
